A special command typed with the wrong letter case or separator, such as "Reset" or "go_home" for "go-home", is refused with the plain list of commands, and the near miss is easily overlooked. The refusal should also point out the command that was probably meant.

special_command_error compares the refused command with each entry of the driver's list by exact equality. Any other spelling ends in the invalid_argument refusal, which quotes the command and lists what is offered. With reset and home on offer, "Reset" gives: There is no special command "Reset" now; there are: reset, home. The two spellings differ in one letter's case, and in a longer list the reader has to find that alone. The loop already visits every entry, so it can remember the near match on the way.

I considered running the near match instead of only naming it, but I decide against that. One special command restarts the camera, and a restart should not follow from a guess. The driver also receives the command as text and may be strict about its spelling. A hint leaves the decision with the caller. I also keep the comparison narrow, ignoring letter case and treating underscore, space and hyphen as the same separator. An edit distance would need a threshold and could suggest something unrelated.

An exact match still returns the failed error at once, even if a near match came earlier in the list, so a command that exists but failed gets no hint. If several entries are near matches, the first one is named. If none is, the text is what it is today: "foo" still ends with "there are: reset, home.", and an empty list still says "none". "Reset" now gets the same sentence followed by: Did you mean "reset"? The error kind stays invalid_argument, so a client that looks at the kind sees no difference. One that compares the whole text notices the addition for near misses. The suggestion goes through quoted, as the command does, because it is text from the driver.

A test should pin down the hint for "Reset" against reset, and for "go_home" against go-home. It should also check that "foo" gets no hint, and that an exact name the driver fails to carry out still yields the failed error. The comparison uses std::equal with both ends given, so names of different length never match, and this needs the algorithm header.

@@ -5,7 +5,17 @@
 #include "ptzorvel/driver/driver_private.h"
 #include "ptzorvel/ptzd/calls.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether two names differ at most in letter case and in the kind of separator: "Go_Home" and "go-home".
+bool nearly_same(const std::string &one, const std::string &other)
+{
+    const auto plain = [](char c) { return c == '_' || c == ' ' ? '-' : g_ascii_tolower(c); };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&plain](char a, char b) { return plain(a) == plain(b); });
+}
 
 // The special command that restarts the camera; after it, run_special_command reports the
 // restart's outcome through restart_error().
@@ -33,16 +43,20 @@
 {
     // Asks the driver for its current list to tell a command that failed from one that does not
     // exist; for "foo" against reset and home, the refusal is invalid_argument ending "there are:
-    // reset, home.".
+    // reset, home.". For "Reset" it goes on to ask whether "reset" was meant; nothing is run on a guess.
     const GTexts list = special_commands(driver);
     std::string offered;
+    std::string meant;
     for (char **entry = list.get(); entry != nullptr && *entry != nullptr; entry++) {
         if (command == *entry)
             return {ErrorKind::failed, "The camera did not carry out " + quoted(command) + "; see the system log."};
+        if (meant.empty() && nearly_same(command, *entry))
+            meant = *entry;
         offered += (offered.empty() ? "" : ", ") + std::string(*entry);
     }
     return {ErrorKind::invalid_argument, "There is no special command " + quoted(command) +
-                                             " now; there are: " + (offered.empty() ? "none" : offered) + "."};
+                                             " now; there are: " + (offered.empty() ? "none" : offered) + "." +
+                                             (meant.empty() ? "" : " Did you mean " + quoted(meant) + "?")};
 }
 
 // What a restart of the camera has come to: none when it runs, with the firmware that it shall have.
